Adding or deleting a column makes the table page forget where the user was. The list returns to its top with no current row, so a new column can sit out of sight at the end, and a long table must be scrolled again after each deletion. Keep the visible part of the list and the current row across these edits. Make a new column current and bring it into view, and leave columns that the table refuses to delete selected. After a column's property frame closes, its name must go to that column's own row, even if rows moved meanwhile.

Fill rebuilds the list from nothing. It calls setRowCount(0) and appends a row for every column it reads from the table. That is a sound way to stay in step with the table, but everything the widget knows about the user's position belongs to the rows. When they go, the current row and the selection go too. The scroll range probably shrinks to nothing at the same moment, so the list comes back at its top.

In a table with a handful of columns this hardly matters. Take a table with 40 columns, a list scrolled so that row 20 is at the top, and row 25 current and chosen for deletion. With the present lines, the list ends up with 39 rows, showing row 0 at the top and having no current row. The user has to scroll down again before judging the next column.

AddColumn has the same trouble in a sharper form. It inserts the new column at position count, which is the end, and then only calls Fill. With the list back at its top, the one row the user has just created may be the one that is out of sight, and nothing shows that the insertion worked.

OpenRow has a related weakness. After the property frame closes, it checks that row is still below rowCount and then writes the column's name into that row. The check shows that some row exists there, not that it is the same column's row. Suppose the rows are Id, Name and Price, the user opens Name at row 1, and Id disappears while the frame is open. Name is then at row 0 and Price at row 1, and the present code writes "Name" over "Price".

The weakness in OpenRow comes from treating a row number as if it identified a column. The file already compares columns with platform::IsSameObject, so I use the same test here. RowOf searches the list for the row that shows a given column object. If one object sits in two slots and so has two rows, RowOf takes the row nearest to a hint, so that position 2 doesn't silently become position 0.

For the rebuild, I record the columns in row order together with the current row and the row at the top of the viewport, all before setRowCount(0). Afterwards I look up the recorded current column. If it is gone, I try the columns that followed it and then those that preceded it. In the 40-column example, the old column 25 isn't found, the old column 26 is found at row 25, and that row becomes current. If the last of three columns is deleted while it is current, nothing follows it, so the column at row 1 becomes current.

The top row goes through the same search, which is why I don't save the scroll bar's value. A plain value would be wrong as soon as columns above the viewport are deleted, because the same number would then point further down the table. With the column as anchor, the rows the user was looking at stay in place. A current row that was in view also stays in view, since deletions can only bring it closer to the top one.

The recorded columns are held as ComPtr references and not as bare pointers. A deleted column could otherwise be destroyed when its row goes, and the later comparison would call into a dead object. The price is that such a column lives until Fill returns, which is a very short time. The comment above setRowCount(0) speaks of the rows releasing their references, so it has to mention this second holder.

I considered selecting the neighbour after a deletion and the new column after an addition. I decide against it, because DeleteColumns deletes its positions straight away in these lines without a question. If the neighbour were selected, a second click on the delete button would probably remove a column that the user never chose. So MakeCurrent passes QItemSelectionModel::NoUpdate: the row becomes the starting point for the keyboard, and the selection stays empty as it is today.

There is one case where restoring a selection is right. The result of table->DeleteColumn is ignored, so a refused column comes back in the rebuilt list looking like any other. The user did choose that column, so selecting its row again shows what is left over without a new message. With two chosen columns of which the table refuses one, the present lines leave nothing selected, while the new ones leave exactly the refused column selected. If the refused object has two rows, both are selected.

The search could instead be written separately into AddColumn and DeleteColumns, since each knows what it has changed. Keeping it in Fill is simpler, because both paths end there and any later caller gets the same behaviour. AddColumn then has only its own step to add: find the new column, make it current and scroll to it. If the table were to store some other object than the one passed to InsertColumn, RowOf would answer -1 and the restored place would simply stand.

The first filling of a page must not change. The list has no rows then, so there is nothing recorded and Restore returns at once, leaving no current row. When there is no table or its column count can't be read, Fill still returns early with an empty list. Restore calls doItemsLayout before it scrolls, because the scroll bar must know the new number of rows before a position near the end can be accepted.

The cost is a nested search over columns, each comparison probably being a pair of QueryInterface calls. Usually the first lookup for the current row and for the top row succeeds, so a rebuild makes about two passes over the list. A deletion that takes the current or the top column needs more, and for the number of columns a person edits in a dialog I see no reason for an index.

Tests should pin the behaviour down at the widget. Deleting the current middle column should leave its successor current with an empty selection, and deleting the last should leave its predecessor current. An added column should be current and inside the viewport of a list too long to show whole. A table double that refuses DeleteColumn should leave that row selected. Finally, a property frame hook that deletes an earlier column and rebuilds the list should leave each name on its own column's row.

@@ -4,7 +4,8 @@
  * throws the rows away and reads them again. Each row keeps its column object, because a row
  * number need not equal the column's position in the table. The list widget is looked up through
  * the page on each use, so code that runs after a property frame can notice that the page has
- * gone.
+ * gone. A rebuild makes every row anew, so the user's place in the list is carried over by the
+ * columns' identity and not by row numbers.
  */
 #include "CPPTable.h"
 
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -89,6 +91,71 @@
   position.lVal = index;
   return position;
 }
+
+// The column shown in a row, lent as CColumnItem lends it; null for a row without one.
+IKiv2Column* ColumnAt(const QTableWidget* list, int row) {
+  const auto* item = dynamic_cast<const CColumnItem*>(list->item(row, 0));
+  return item ? item->Column() : nullptr;
+}
+
+// The row that shows `column`, found by identity, or -1. A column held in two slots has two rows;
+// the one nearest to `hint` is answered.
+int RowOf(const QTableWidget* list, IKiv2Column* column, int hint) {
+  int found = -1;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (!platform::IsSameObject(ColumnAt(list, row), column)) continue;
+    if (found < 0 || std::abs(row - hint) < std::abs(found - hint)) found = row;
+  }
+  return found;
+}
+
+// Makes a row current without selecting it. Deleting takes the selected rows and asks nothing
+// first, so a column that the user did not choose must not become selected.
+void MakeCurrent(QTableWidget* list, int row) {
+  list->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Where the user is in the list: the current row and the row at the top of the view. Made before
+// the rows are dropped, and restored once the list is filled again.
+class CListPlace {
+ public:
+  explicit CListPlace(const QTableWidget* list)
+      : current_(list->currentRow()), top_(list->rowAt(0)) {
+    for (int row = 0; row < list->rowCount(); ++row) columns_.emplace_back(ColumnAt(list, row));
+  }
+
+  void Restore(QTableWidget* list) const {
+    // The first filling of a page has no place to go back to.
+    if (columns_.empty()) return;
+    // The scroll bar must know the new number of rows, or it would refuse a position near the end.
+    list->doItemsLayout();
+    const int current = Survivor(list, current_);
+    if (current >= 0) MakeCurrent(list, current);
+    // Comes last, because making a row current may scroll to it. A current row that was in view
+    // stays in view: deletions only bring it closer to the top one.
+    const int top = Survivor(list, top_);
+    if (top >= 0) list->scrollToItem(list->item(top, 0), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  // The present row of the column that was in row `from`. If that column is gone, the next one
+  // below that is still listed, else the next one above; -1 without any.
+  int Survivor(const QTableWidget* list, int from) const {
+    if (from < 0) return -1;
+    const int count = static_cast<int>(columns_.size());
+    for (int row = from; row < count; ++row)
+      if (const int found = RowOf(list, columns_[row].Get(), row); found >= 0) return found;
+    for (int row = from - 1; row >= 0; --row)
+      if (const int found = RowOf(list, columns_[row].Get(), row); found >= 0) return found;
+    return -1;
+  }
+
+  // In the order of the old rows. The references keep deleted columns alive, so that they can
+  // still be compared with the new rows.
+  std::vector<platform::ComPtr<IKiv2Column>> columns_;
+  const int current_;
+  const int top_;
+};
 
 }  // namespace
 
@@ -175,8 +242,9 @@
 void CPPTable::Fill() {
   QTableWidget* list = List();
   if (!list) return;
+  const CListPlace place(list);
   // Comes before the table is checked, so a page without a table shows no stale rows. Dropping the
-  // rows also releases their column references.
+  // rows also releases their column references; `place` holds its own until Fill returns.
   list->setRowCount(0);
   const platform::ComPtr<IKiv2Table> table = Table();
   if (!table) return;
@@ -189,6 +257,7 @@
       continue;
     AppendRow(column.Get());
   }
+  place.Restore(list);
 }
 
 void CPPTable::AppendRow(IKiv2Column* column) {
@@ -222,6 +291,13 @@
   if (FAILED(table->get_ColumnCount(&count))) return;
   if (FAILED(table->InsertColumn(count, column.Get()))) return;
   Fill();
+  QTableWidget* list = List();
+  if (!list) return;
+  // Fill went back to the user's old place, from which the new row at the end may be out of sight.
+  const int row = RowOf(list, column.Get(), list->rowCount());
+  if (row < 0) return;
+  MakeCurrent(list, row);
+  list->scrollToItem(list->item(row, 0));
 }
 
 void CPPTable::DeleteColumns() {
@@ -255,6 +331,13 @@
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   for (const LONG position : positions) table->DeleteColumn(position);
   Fill();
+  // A chosen column that is still listed was refused by the table. It stays selected, so the user
+  // sees what is left over.
+  for (int row = 0; row < list->rowCount(); ++row)
+    for (const auto& wanted : selected)
+      if (platform::IsSameObject(ColumnAt(list, row), wanted.Get()))
+        list->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, list->columnCount() - 1),
+                               true);
 }
 
 void CPPTable::OpenRow(int row) {
@@ -268,6 +351,10 @@
   ShowObjectPropertyFrame(PageWidget(), column.Get(), u"Column");
   // The frame may have closed the page meanwhile.
   list = List();
-  if (!list || row >= list->rowCount()) return;
-  if (QTableWidgetItem* name = list->item(row, 0)) name->setText(NameOf(column.Get()));
-}
+  if (!list) return;
+  // The rows may have moved as well, so the column is looked for again: its name must not land in
+  // the row of another column. Without a row there is nothing to bring up to date.
+  row = RowOf(list, column.Get(), row);
+  if (row < 0) return;
+  list->item(row, 0)->setText(NameOf(column.Get()));
+}
